BM_RulesFrame_Baseline is meant to do the same per-fighter work as the systems frame, but part of that work can vanish at compile time. Each hit is set and taken within one pass, so the damage can fold to a constant, and the crossing's end points and duration are compile-time constants. That flatters the baseline and skews the comparison. Make it really store the hits, read them back, and read the crossing's values in every timed iteration, with the hits set before the frame's work starts. The simulated results should stay the same; the reported baseline time may rise.

The baseline exists to say what a frame's rules cost as plain loops over arrays, so its number is useful only if the loops really do that work. Today the fighter loop writes `f.damage = 1`, checks `f.dead`, and then subtracts `f.damage` from `f.hp`. Nothing between the write and the read can change the field, so the compiler is free to forward the stored value and emit a plain `f.hp -= 1`. For a living fighter the store of 1 is then dead as well, because `f.damage = 0` overwrites it a line later. The damage field, which stands for the event, can disappear from the measured code.

The crossing has the same weakness. `from`, `to` and `duration` are const locals with literal values, so `to - from` can be computed at compile time as (0, 0, 4) and never appear in the loop. In the game, the crossing's end points are fields of `EventOnNavMeshLinkComponent`, and the damage is the `Value` of `EventTakeDamageComponent`. Both live in component storage, so the systems probably load them afresh on each tick.

The existing `DoNotOptimize` calls on `deaths`, `fired` and `knight` keep those results alive, but they do not help with the inputs. They also say nothing about the heap arrays: the addresses of `fighters` and `triggers` are never handed to anything opaque, so an optimiser may reason that no barrier can observe their contents. Adding a clobber on its own would therefore be a weak fix. I pass each array's data pointer through `DoNotOptimize` once before the loop, and from then on `ClobberMemory` has to be treated as something that may read or write the elements.

With that in place I give the hits a pass of their own at the top of the iteration, followed by a clobber. The stores of 1 must reach memory, and the damage loop must load them again. Keeping the single pass and putting a `DoNotOptimize` on each `f.damage` would also stop the folding, but it would place a barrier inside the per-fighter loop and constrain how the compiler handles the rest of that loop. The separate pass also matches the order in which BM_RulesFrame works, where the events are set before the tick.

For the crossing I gather the end points, the duration and the elapsed time in a small local struct beside `Fighter` and `Trigger`, and make it opaque at the start of each iteration. Doing this only once before the loop would hide the literals, but the subtraction would still be loop-invariant and could be hoisted out. `dt` stays a constant, because adding it to an `elapsed` of unknown value is real work anyway. A last clobber after the results keeps the final writes to the arrays, such as the reset of `damage`, from being dropped as overwritten by the next iteration.

The arithmetic does not change. Take a living fighter with `hp` 100: under the present lines it leaves the iteration with `hp` 99 and `damage` 0, and under the new ones it does too, but now the 1 is stored and loaded on the way. A dead fighter still gets `damage` 1 and is skipped by the `continue`. For the crossing, the first iteration has `elapsed` at 1/60 and `t` at about 1.7e-11 in both forms. The difference `crossing.to - crossing.from` is still (0, 0, 4), only it is now computed at run time.

The visible effect is on the reported time. The baseline makes one more short pass over the fighters and performs loads and stores that could be elided before, so it may come out slower. Earlier baseline figures should not be compared directly with new ones. The comment above the function gains the reason for the barriers, since otherwise they look like clutter that someone might tidy away.

No unit test can pin this down well, because the computed values are identical. The useful check is to look at the optimised assembly of the timed loop and confirm that the damage field is stored and then loaded, and that the subtraction of the end points is present. It is also worth confirming that the benchmark still builds and runs to completion.

@@ -128,6 +128,9 @@
 
 // The same per-fighter work over arrays: damage and death check, trigger distance against radius,
 // the link's interpolation with its curve.
+// The systems find their inputs in component storage, so the arrays and the crossing are kept in
+// memory here too: the barriers make every iteration store the hits, load them back and read the
+// crossing. Without them the damage and the link's end points could fold into constants.
 void BM_RulesFrame_Baseline(benchmark::State& state) {
   struct Fighter {
     int32_t hp;
@@ -139,18 +142,31 @@
     float radius;
     bool spent;
   };
+  struct Crossing {
+    engine::Vec3 from;
+    engine::Vec3 to;
+    float duration;
+    float elapsed;
+  };
   std::vector<Fighter> fighters(kFighters, Fighter{kHealth, 0, false});
   std::vector<Trigger> triggers;
   for (int i = 0; i < kTriggers; ++i) triggers.push_back({{0.f, 0.f, 100.f + float(i)}, 2.5f, false});
   const engine::anim::AnimationCurve curve = hopCurve();
-  const engine::Vec3 from(0.f, 0.f, 1.f), to(0.f, 0.f, 5.f);
-  const float duration = 1e9f, dt = 1.f / 60.f;
-  float elapsed = 0.f;
-  engine::Vec3 knight = from;
+  Crossing crossing{{0.f, 0.f, 1.f}, {0.f, 0.f, 5.f}, 1e9f, 0.f};
+  const float dt = 1.f / 60.f;
+  engine::Vec3 knight = crossing.from;
+  // The arrays' addresses escape here; only then do the memory clobbers below cover their elements.
+  Fighter* fighterData = fighters.data();
+  Trigger* triggerData = triggers.data();
+  benchmark::DoNotOptimize(fighterData);
+  benchmark::DoNotOptimize(triggerData);
   for (auto _ : state) {
+    // Every hit is set before the frame's work, as BM_RulesFrame sets its events before the tick.
+    for (Fighter& f : fighters) f.damage = 1;
+    benchmark::DoNotOptimize(crossing);
+    benchmark::ClobberMemory();
     int deaths = 0;
     for (Fighter& f : fighters) {
-      f.damage = 1;
       if (f.dead) continue;
       f.hp -= f.damage;
       f.damage = 0;
@@ -169,14 +185,16 @@
         ++fired;
       }
     }
-    elapsed += dt;
-    const float t = elapsed / duration;
+    crossing.elapsed += dt;
+    const float t = crossing.elapsed / crossing.duration;
     // Only the straight-line part uses the clamped t; the curve gets the raw value and adds
     // height. After the first step t is about 1.7e-11, so the knight barely leaves z 1.
-    knight = from + std::clamp(t, 0.f, 1.f) * (to - from) + engine::Vec3(0.f, curve.evaluate(t), 0.f);
+    knight = crossing.from + std::clamp(t, 0.f, 1.f) * (crossing.to - crossing.from) +
+             engine::Vec3(0.f, curve.evaluate(t), 0.f);
     benchmark::DoNotOptimize(deaths);
     benchmark::DoNotOptimize(fired);
     benchmark::DoNotOptimize(knight);
+    benchmark::ClobberMemory();  // the arrays' last writes count as seen
   }
 }
 BENCHMARK(BM_RulesFrame_Baseline)->Unit(benchmark::kMicrosecond);
